When a door listens for its caller under a host name with several addresses, it takes only the first address that can be bound. A name such as localhost often stands for both ::1 and 127.0.0.1, so a caller who reaches the name over the other address is refused while the door still says it is waiting there. The door should wait on every address of the name that can be bound, all on the one announced port, including when any free port was asked for. It should still take a single caller and fail only when no address can be bound.

The fault is in the loop at the top of open_listen_link. It walks the list from resolve, but its condition includes lfd < 0, so the first bind_one that succeeds ends it. Any further address of the same name is never tried, and everything after that works with the single descriptor lfd.

For an outgoing connection, stopping at the first success is right, because one connection is all that is wanted. For listening it is wrong, because the caller's side decides which address it uses. The notice makes this worse: it says the door is waiting on the host name, while the door really waits on only one of the addresses behind that name.

Take localhost with port 7000, where the resolver gives ::1 and then 127.0.0.1. Under the present lines lfd is bound to ::1, the loop ends, and the notice reads "Waiting for a caller on localhost:7000". A client that connects to 127.0.0.1 port 7000 is refused, and wait_for goes on polling a socket that this client never touches. With the new lines the loop binds both addresses, listeners holds two entries, and the same client is accepted through the second one.

One alternative is to prefer one family, for example by trying IPv4 first. That only changes which callers are refused. Another is to bind the IPv6 wildcard and rely on it to take IPv4 as well, but that would open the door on interfaces the setting never named. Binding exactly the addresses that the name resolves to keeps to what the setting says, so I choose that.

Port 0 needs care, because LinkSetting allows it for listening and it means any free port. If each address were bound with port 0, the kernel would pick a different port for each, and the notice can show only one. So I keep a variable bound that starts as the requested port. Once the first socket is bound with port 0, bound takes the value from bound_port, and set_port writes it into each later address before bind_one sees it.

Suppose port 0 is requested for the same two addresses and the kernel picks 40001 for ::1. Today the notice says 40001 and only ::1 answers there. After the change 127.0.0.1 is bound to 40001 too, and the notice still says 40001, now truthfully for both. With a fixed port such as 7000, bound is 7000 from the start, and set_port merely writes the value that resolve was already given.

set_port changes only the port field, for AF_INET and AF_INET6, and does so in place in the resolver's list. The rest of the address stays as the resolver filled it in, including an IPv6 scope. The list belongs to open_listen_link until freeaddrinfo, so writing into it disturbs nobody.

An address that cannot be bound is skipped, and the loop moves on. This matters on a machine where the name resolves to ::1 but IPv6 is switched off, since the door must still open on 127.0.0.1 as it does now. Only an empty listeners vector makes the function return nullptr, which matches today's outcome when every attempt fails. The same rule covers a resolver that lists one address twice: the second bind should fail because the first socket is already listening, provided bind_one calls listen before it returns, which I still have to check.

Skipping has one consequence that I accept. With port 0, the port picked for the first address might already be in use on the second, and then the second is left out. I could close everything and start again with another port, but a duplicate address in the list would look exactly like such a clash and cause pointless retries. The clash should be rare, and the result is no worse than today's single listener.

Waiting on several sockets means wait_for must poll several. It currently builds one pollfd from fd and events inside its loop, so I let it take an array of pollfd and a count instead. The handling of the deadline, the step and EINTR stays as it is. A second wait function only for listeners would have to repeat all of that, and the two copies could drift apart. connect_one then passes a single pollfd with POLLOUT and count 1, which gives the same poll call as before. Declaring that pollfd ahead of the errno test is safe, because initialising it makes no call that could change errno.

The accepting part moves into accept_caller, because it now has two nested loops and needs to leave both when a caller arrives. After each successful wait it looks at the listeners whose revents is not zero and calls accept4 on those. The error rules carry over: EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED mean that this caller vanished, so the next ready listener is tried and then the wait starts over. Any other error gives up the whole wait, as the break does now. I considered dropping only the failing listener, but an error such as running out of descriptors would hit the others as well, and quietly listening on fewer addresses would bring back the very problem I am fixing.

If callers arrive on both addresses at nearly the same time, the one earlier in the resolver's order is taken. Every listening socket is closed straight after accept_caller returns, whether it returns a descriptor or -1, so the rule of one caller per door holds across all addresses. That also covers a request to end the process, because wait_for then returns false, accept_caller returns -1 and the sockets are still closed.

For the caller of open_listen_link the signature and the form of the notice do not change. A numeric host such as 127.0.0.1 or ::1 resolves to one address, so there the vector has one entry and the behaviour is what it is today. The visible difference is limited to names with more than one address that can be bound, which now accept connections on all of them.

A test should open a listen link for localhost with port 0, read the port from the notice, and connect to 127.0.0.1 in one run and to ::1 in another, expecting a link each time. It needs to skip the address that the machine does not have or that localhost does not resolve to. A second check worth having is that once the link is returned, a new connection to either address on that port is refused. The numeric case with 127.0.0.1 should be kept beside these, to pin down that a single address still works.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "platform/link_fd.h"
 #include "platform/link_kinds.h"
@@ -38,9 +39,9 @@
     return list;
 }
 
-// Waits for events on fd in short steps, so a request to end the process
-// is seen; false when the request came or the deadline passed first.
-bool wait_for(int fd, short events, long deadline_ms) {
+// Waits in short steps until one of the count descriptors in fds has an event it asks for, so a
+// request to end the process is seen; false when the request came or the deadline passed first.
+bool wait_for(pollfd* fds, nfds_t count, long deadline_ms) {
     // A negative deadline means no deadline. With 250 ms left the polls last at most 100, 100 and
     // 50 ms, and termination_requested is asked before each.
     for (;;) {
@@ -48,10 +49,9 @@
         long left = deadline_ms - now_ms();
         if (deadline_ms >= 0 && left <= 0) return false;
         int step = deadline_ms < 0 || left > kPollStepMs ? kPollStepMs : static_cast<int>(left);
-        pollfd p{fd, events, 0};
-        int r = poll(&p, 1, step);
-        // An error or hang-up on fd also counts as ready, so true does not mean success; the
-        // caller has to ask the socket.
+        int r = poll(fds, count, step);
+        // The revents fields tell which descriptors are ready. An error or hang-up also counts,
+        // so true does not mean success; the caller has to ask the socket.
         if (r > 0) return true;
         if (r < 0 && errno != EINTR) return false;
     }
@@ -69,7 +69,8 @@
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) return -1;
     if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
-    if (errno == EINPROGRESS && wait_for(fd, POLLOUT, now_ms() + kConnectTimeoutMs)) {
+    pollfd p{fd, POLLOUT, 0};
+    if (errno == EINPROGRESS && wait_for(&p, 1, now_ms() + kConnectTimeoutMs)) {
         // A socket turns writable when the attempt ends, refused or not; SO_ERROR tells which.
         int err = 0;
         socklen_t len = sizeof err;
@@ -102,6 +103,29 @@
     return 0;
 }
 
+// Changes only the port; the rest of the address stays as the resolver gave it.
+void set_port(sockaddr* addr, int port) {
+    in_port_t net_port = htons(static_cast<in_port_t>(port));
+    if (addr->sa_family == AF_INET) reinterpret_cast<sockaddr_in*>(addr)->sin_port = net_port;
+    if (addr->sa_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(addr)->sin6_port = net_port;
+}
+
+// Waits for the first caller on any of the listening sockets, which stay open. -1 when the process
+// is asked to end or a socket fails.
+int accept_caller(std::vector<pollfd>& listeners) {
+    while (wait_for(listeners.data(), listeners.size(), -1)) {
+        for (const pollfd& l : listeners) {
+            if (l.revents == 0) continue;
+            int fd = accept4(l.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (fd >= 0) return fd;
+            // A caller may vanish between poll and accept4. As the socket is non-blocking, that
+            // gives an error instead of a hang, and the wait goes on; other errors give up.
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) return -1;
+        }
+    }
+    return -1;
+}
+
 // Takes over fd: when no link can be made of it, it is closed here, so the callers must not close
 // it again.
 Link* socket_link(int fd, bool telnet) {
@@ -124,27 +148,32 @@
 
 Link* open_listen_link(const std::string& host, int port, bool telnet, LinkNotice notice) {
     addrinfo* list = resolve(host, port, true);
-    int lfd = -1;
-    for (addrinfo* a = list; a != nullptr && lfd < 0; a = a->ai_next) lfd = bind_one(a);
+    // A name may stand for several addresses, as localhost does for ::1 and 127.0.0.1, and the
+    // caller may use any of them. Those that cannot be bound are skipped.
+    std::vector<pollfd> listeners;
+    // With port 0 the first socket's port is picked by the kernel, and the other addresses have to
+    // share it, since the notice names one port.
+    int bound = port;
+    for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        set_port(a->ai_addr, bound);
+        int lfd = bind_one(a);
+        if (lfd < 0) continue;
+        listeners.push_back({lfd, POLLIN, 0});
+        if (bound == 0) bound = bound_port(lfd);
+    }
     if (list != nullptr) freeaddrinfo(list);
-    if (lfd < 0) return nullptr;
+    if (listeners.empty()) return nullptr;
 
     if (notice != nullptr) {
         // An IPv6 host gets its brackets back, as in [::1]:7000, to keep its colons apart from the
         // port's.
         std::string shown = host.find(':') == std::string::npos ? host : "[" + host + "]";
-        std::string line = "Waiting for a caller on " + shown + ":" + std::to_string(bound_port(lfd));
+        std::string line = "Waiting for a caller on " + shown + ":" + std::to_string(bound);
         notice(line);
     }
 
-    int fd = -1;
-    while (fd < 0 && wait_for(lfd, POLLIN, -1)) {
-        // A caller may vanish between poll and accept4. As lfd is non-blocking, that gives an
-        // error instead of a hang, and the wait starts over; other errors give up.
-        fd = accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) break;
-    }
-    // One caller per door: nobody else can connect once the listening socket is closed.
-    close(lfd);
+    int fd = accept_caller(listeners);
+    // One caller per door: nobody else can connect once the listening sockets are closed.
+    for (const pollfd& l : listeners) close(l.fd);
     return fd < 0 ? nullptr : socket_link(fd, telnet);
 }
